The HUD tests exercise the previous and next stage buttons on a three-stage level only. A level of one, two or five stages could offer a button that leads nowhere, and no test would fail. I want the walk to both ends checked for those lengths too, including where the camera stands when the buttons come back. The stage button box should also be checked when its reasons for hiding overlap in different orders. The answer panel's pages should be walked with its own buttons, past both ends. Existing checks stay.

The fixture builds one level for every test, and it writes the stage count as the literal 3 when it adds `StageEventRelay`. With three stages there is exactly one first, one middle and one last stage. The code that decides which buttons to show has to work for other lengths, and the lengths most likely to break it are one and two.

`EXStageTransitionBase` documents four button codes: none for fewer than two stages, next for the first, both for a middle one, and previous for the last. On a three-stage level a real transition never produces the code for none. In a two-stage level the first stage is followed directly by the last, with no middle stage in between. If that boundary were off by one, a three-stage walk could still look right.

The smallest opening for other lengths is to let the fixture ask a virtual `StageCount()`, which returns 3 by default. `SetUp` assigns that value before the first frame, at the same point where it assigns the literal today, so the existing tests get the same level. A derived fixture returns its test parameter instead, and the suite runs with 1, 2, 3 and 5.

I also considered destroying the level inside a test and building another one with a different count. That would leave two levels' listeners and the global stage variable to reason about, and a failure could come from the replacement itself. Choosing the count before `SetUp` runs avoids that question, and each length starts from a clean engine.

The walk itself goes into a helper, `Walk`, which takes the button, the stage being left and the stage being reached. Right after the press it expects `VisbleTag()` to be 1 and the box to be hidden, with the button flags still those of the old stage. After 40 frames it expects the tag to be 0, the box to be back with the new stage's flags, and `CurStage()` to match. The expected flags come from `ButtonFlags`, which compares the stage with 1 and with the count. It does not use the program's own code function, so the test does not check the program against itself.

Take a two-stage level as an example. With the literal 3, the first press always ends at `box pre next`, because stage 2 is a middle stage. With a count of 2, the same press has to end at `box pre -`, and the press back at `box - next`. The recorded events are then one `ChangeStage[1]` followed by one `ChangeStage[-1]`. With a count of 1 neither loop runs, so the test checks that the level starts as `box - -` and that nothing is published.

The camera belongs in this check because the box is hidden for the sake of the camera move. The transition class puts stage n at x equal to the interval times n minus one, and `StageX` computes exactly that from `Interval()`. Since the fixture needs the transition component for this, it now keeps the pointer that `AddComponent` returns. The comparison means little if the interval is zero. The class describes a row of equal-width areas, so the interval is probably positive, and I leave that assumption out of the checks.

The first stage test already stops after 6 frames, which is 0.1 seconds at the default step, while the machine is still in its first wait. I add the camera position there, which must still be that of stage 1. Another 12 frames bring the total to 18, or 0.3 seconds. That lies after the first wait of 0.2 seconds and before the second one ends at 0.4. At that moment the view must already be at stage 2 while the box is still hidden. This catches a box that comes back with the jump instead of at the end of the transition.

`StageButtonCode` is static and public, so a table can cover many positions cheaply. I feed its result into the HUD through `EXUI_GameUI_UpdateStageBtn` and read the buttons, so the table checks the code and the HUD's reading of it together. Stage 1 of 2 must give `box - next`, stage 2 of 2 must give `box pre -`, and stages 2 and 4 of 5 must both give `box pre next`. Totals of 0 and 1 must give no buttons at all.

The hiding reasons are bits in one tag, with 2 for the camera and 1 for a running switch. The order in which two reasons end is where a careless implementation fails, for example one that shows the box whenever any reason is taken back. The new test therefore uses three orders: a camera reason that begins and ends within a switch, one that begins before the press and ends during the switch, and one that begins during the switch and outlasts it.

In the second of those orders the level is at stage 2 when the camera reason is set, which gives 2. The press makes it 3, and taking the camera reason back leaves 1, so the buttons must still read `- pre next`. Only after the 40 frames may they read `box pre -`. The same test hides the box twice for the camera and takes it back once, because a bit that is set twice is still one bit. A counter in its place would leave the box hidden.

The answer panel has the same kind of ends. `onClickPreBtn` and `onClickNextBtn` are public on its controller, so a test can call them directly and never learn whether the two buttons are bound to them. The new test presses `NextBtn` and `PreBtn` on the view. It goes from page 0 to page 2, presses once more at the end, and then does the same on the way back. Page, buttons and text must match at each step, and the surplus press must leave the page and its text as they were.

That third answer test would repeat the same set-up: a hand-made `TQUIVo`, then `Link`, then `Show`. I move these steps into a small controller type, `ShownAnswer`, whose constructor runs them in the same order, and the two existing tests use it as well. The calls to virtual functions from this constructor are safe, because `ShownAnswer` overrides none of them and the `AnswerPanelCtrl` part is already complete. The tests still end the controller themselves with `DestoryUI`, and the comment that explains this moves along with the set-up.

Two comments describe the fixture's level as having three stages, so they change with it. I deliberately do not press a hidden stage button at the end of a level. The headers say that the transition clamps the stage, but not whether a clamped press still runs the transition that brings the box back. A check on that would rest on a guess.

@@ -1,6 +1,9 @@
-// The HUD over a three-stage level: stage buttons and the reasons that hide them, the touch ban,
-// adopting panels, the drag layer, and what it leaves behind when it goes.
+// The HUD over a three-stage level, and its stage buttons over levels of other lengths: the walk
+// to both ends, the reasons that hide the buttons, the touch ban, adopting panels, the drag layer,
+// and what it leaves behind when it goes. The answer panel and its pages are tested here too.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +64,9 @@
     {"name": "End", "actions": [{"type": "CallMethod", "method": "TransformEnd"}],
      "transitions": {"FINISHED": "Idle"}}]})";
 
-// Each test starts with the HUD shown through the event bus and a level of three stages standing
-// at its first one. The tests press buttons or publish events, then read the button flags, the
+// Each test starts with the HUD shown through the event bus and a level standing at its first
+// stage. The level has StageCount() stages, which is three unless a derived fixture says
+// otherwise. The tests press buttons or publish events, then read the button flags, the
 // inherited list of recorded events and the log.
 class GameUITest : public TolqTest::LevelTest {
 protected:
@@ -90,10 +94,10 @@
         ASSERT_TRUE(ctrl && ctrl->View());
         hud = ctrl->View();
         level = Make(kStageFsm, "Level");
-        level->gameObject()->AddComponent<EXStageTransitionFsm>();
+        stages = level->gameObject()->AddComponent<EXStageTransitionFsm>();
         // The stage count is set before the first frame, so the relay already knows it when it
         // starts.
-        level->gameObject()->AddComponent<StageEventRelay>()->m_StageCount = 3;
+        level->gameObject()->AddComponent<StageEventRelay>()->m_StageCount = StageCount();
         Frames(1);
     }
     void TearDown() override {
@@ -119,6 +123,29 @@
     // Invokes the click event directly, without a pointer. A disabled button would not stop this
     // call, which is why the touch ban test reads enabled() and does not press.
     void Press(const ObjectRef<TQButtonScale>& b) { b.Get()->onClick.Invoke(); }
+    // The length of the level that SetUp makes.
+    virtual int StageCount() const { return 3; }
+    // The part of Buttons() after the box, as it has to be at a stage: a way back everywhere but
+    // at the first stage, a way on everywhere but at the last. It is worked out here and not with
+    // the program's own button code, so that the two can disagree.
+    std::string ButtonFlags(int stage) const {
+        return std::string(stage > 1 ? " pre" : " -") + (stage < StageCount() ? " next" : " -");
+    }
+    // Where the camera stands when it shows a stage.
+    float StageX(int stage) const { return stages->Interval() * static_cast<float>(stage - 1); }
+    // Presses a stage button and waits for the switch to end. The box has to be hidden in between,
+    // over the buttons of the stage being left, and must come back over those of the new one.
+    void Walk(const ObjectRef<TQButtonScale>& b, int from, int to) {
+        SCOPED_TRACE("stage " + std::to_string(from) + " to " + std::to_string(to));
+        Press(b);
+        EXPECT_EQ(ctrl->VisbleTag(), 1);
+        EXPECT_EQ(Buttons(), "-" + ButtonFlags(from));
+        Frames(40);
+        EXPECT_EQ(ctrl->VisbleTag(), 0);
+        EXPECT_EQ(Buttons(), "box" + ButtonFlags(to));
+        EXPECT_EQ(stages->CurStage(), to);
+        EXPECT_FLOAT_EQ(camera->transform()->position().x, StageX(to));
+    }
     // Makes a level of the shipped tables the current one (its scene is not loaded here).
     void PlayLevel(const std::string& id) {
         // The tables live in shared managers and stay loaded between tests, so each is read only
@@ -151,6 +178,7 @@
     GameUICtrl* ctrl = nullptr;
     GameUI* hud = nullptr;
     StateMachine* level = nullptr;
+    EXStageTransitionFsm* stages = nullptr;
 };
 
 TEST_F(GameUITest, StageButtonsFollowTheStageAndHideWhileTheCameraMoves) {
@@ -161,6 +189,11 @@
     EXPECT_EQ(Published(), "ChangeStage[1]");
     EXPECT_EQ(Buttons(), "- - next");
     Frames(6);  // waiting before the jump
+    EXPECT_FLOAT_EQ(camera->transform()->position().x, StageX(1));
+    EXPECT_EQ(Buttons(), "- - next");
+    // 18 frames are 0.3 seconds: the view has jumped, and the second wait is still running.
+    Frames(12);
+    EXPECT_FLOAT_EQ(camera->transform()->position().x, StageX(2));
     EXPECT_EQ(Buttons(), "- - next");
     // This has to outlast both waits of the stage machine, 0.2 seconds each. Only then has the end
     // of the transition brought the box back.
@@ -177,6 +210,30 @@
     Frames(40);
     EXPECT_EQ(Buttons(), "box pre next");
 }
+
+// The same HUD over a level with as many stages as the parameter says.
+class GameUIStageCountTest : public GameUITest, public ::testing::WithParamInterface<int> {
+protected:
+    int StageCount() const override { return GetParam(); }
+};
+
+TEST_P(GameUIStageCountTest, TheButtonsLeadToBothEndsAndNoFurther) {
+    const int count = StageCount();
+    EXPECT_EQ(stages->TotalStage(), count);
+    EXPECT_EQ(stages->CurStage(), 1);
+    // A level of one stage is over here: it offers neither button, and both loops are empty.
+    EXPECT_EQ(Buttons(), "box" + ButtonFlags(1));
+    for (int stage = 1; stage < count; ++stage) Walk(hud->NextStageBtn, stage, stage + 1);
+    for (int stage = count; stage > 1; --stage) Walk(hud->PreStageBtn, stage, stage - 1);
+    // One event for each press, and none from the transitions themselves.
+    const std::size_t steps = static_cast<std::size_t>(count - 1);
+    std::vector<std::string> presses(steps, "ChangeStage[1]");
+    presses.insert(presses.end(), steps, "ChangeStage[-1]");
+    EXPECT_EQ(published, presses);
+}
+
+// One stage has no buttons, two have no middle stage, and five have several middle stages in a row.
+INSTANTIATE_TEST_SUITE_P(Stages, GameUIStageCountTest, ::testing::Values(1, 2, 3, 5));
 
 TEST_F(GameUITest, AMachineKeepsTheBoxHiddenAcrossASwitchUntilItShowsItAgain) {
     Visible(false, EXHelpUtils::StageVisbleBox_Camera_Mask);
@@ -204,6 +261,74 @@
                           Case{-1, "box - -"}, Case{7, "box - -"}}) {
         bus.ExecuteEvent(EXEvent::EXUI_GameUI_UpdateStageBtn, {Variant(c.code)});
         EXPECT_EQ(Buttons(), c.buttons) << c.code;
+    }
+}
+
+// The reasons overlap in each order a level can produce. The box may come back only with the last
+// of them, whichever that is.
+TEST_F(GameUITest, TheBoxWaitsForTheLastOfItsReasonsInAnyOrder) {
+    const int cameraMask = EXHelpUtils::StageVisbleBox_Camera_Mask;
+    // A reason given twice is still one bit, so taking it back once is enough.
+    Visible(false, cameraMask);
+    Visible(false, cameraMask);
+    EXPECT_EQ(ctrl->VisbleTag(), 2);
+    EXPECT_EQ(Buttons(), "- - next");
+    Visible(true, cameraMask);
+    EXPECT_EQ(ctrl->VisbleTag(), 0);
+    EXPECT_EQ(Buttons(), "box - next");
+    {
+        SCOPED_TRACE("the camera reason begins and ends within the switch");
+        Press(hud->NextStageBtn);
+        Frames(6);
+        Visible(false, cameraMask);
+        EXPECT_EQ(ctrl->VisbleTag(), 3);
+        Visible(true, cameraMask);
+        EXPECT_EQ(ctrl->VisbleTag(), 1);
+        EXPECT_EQ(Buttons(), "- - next");
+        Frames(40);
+        EXPECT_EQ(ctrl->VisbleTag(), 0);
+        EXPECT_EQ(Buttons(), "box pre next");
+    }
+    {
+        SCOPED_TRACE("the camera reason begins before the switch and ends during it");
+        Visible(false, cameraMask);
+        Press(hud->NextStageBtn);
+        EXPECT_EQ(ctrl->VisbleTag(), 3);
+        Visible(true, cameraMask);
+        EXPECT_EQ(ctrl->VisbleTag(), 1);
+        EXPECT_EQ(Buttons(), "- pre next");
+        Frames(40);
+        EXPECT_EQ(ctrl->VisbleTag(), 0);
+        EXPECT_EQ(Buttons(), "box pre -");
+    }
+    {
+        SCOPED_TRACE("the camera reason begins during the switch and outlasts it");
+        Press(hud->PreStageBtn);
+        Frames(6);
+        Visible(false, cameraMask);
+        EXPECT_EQ(ctrl->VisbleTag(), 3);
+        Frames(40);
+        EXPECT_EQ(ctrl->VisbleTag(), 2);
+        EXPECT_EQ(Buttons(), "- pre next");
+        Visible(true, cameraMask);
+        EXPECT_EQ(ctrl->VisbleTag(), 0);
+        EXPECT_EQ(Buttons(), "box pre next");
+    }
+}
+
+// The transition's code for a place in a level, as the HUD reads it.
+TEST_F(GameUITest, EachPlaceInALevelGetsTheButtonsItNeeds) {
+    struct Case {
+        int stage, total;
+        const char* buttons;
+    };
+    for (const Case& c : {Case{1, 0, "box - -"}, Case{1, 1, "box - -"}, Case{1, 2, "box - next"},
+                          Case{2, 2, "box pre -"}, Case{1, 5, "box - next"},
+                          Case{2, 5, "box pre next"}, Case{4, 5, "box pre next"},
+                          Case{5, 5, "box pre -"}}) {
+        const int code = EXStageTransitionBase::StageButtonCode(c.stage, c.total);
+        bus.ExecuteEvent(EXEvent::EXUI_GameUI_UpdateStageBtn, {Variant(code)});
+        EXPECT_EQ(Buttons(), c.buttons) << "stage " << c.stage << " of " << c.total;
     }
 }
 
@@ -449,6 +574,16 @@
     return view;
 }
 
+// A controller with a record made by hand, not one from the UI manager. It therefore has to be
+// linked to its view before Show, and the test that makes it ends it itself with DestoryUI.
+struct ShownAnswer : AnswerPanelCtrl {
+    explicit ShownAnswer(AnswerPanel* view)
+        : AnswerPanelCtrl(TQUIVo::Create(EXUIConfig::AnswerPanel, "Prefab/AnswerPanel", 2, false)) {
+        Link(view->gameObject());
+        Show();
+    }
+};
+
 std::string AnswerButtons(const AnswerPanel* view) {
     return std::string(view->PreBtn.Get()->gameObject()->activeSelf() ? "pre" : "-") +
            (view->NextBtn.Get()->gameObject()->activeSelf() ? " next" : " -");
@@ -457,12 +592,7 @@
 TEST_F(GameUITest, AnswerPagesShowTheirButtonsAndClampThePage) {
     PlayLevel("b1");  // three pages
     AnswerPanel* view = MakeAnswerView(hud->gameObject());
-    // This controller is a local with a record made by hand, not one from the UI manager. It
-    // therefore has to be linked to its view before Show, and the test ends it itself with
-    // DestoryUI.
-    AnswerPanelCtrl answer(TQUIVo::Create(EXUIConfig::AnswerPanel, "Prefab/AnswerPanel", 2, false));
-    answer.Link(view->gameObject());
-    answer.Show();
+    ShownAnswer answer(view);
     auto buttons = [&] { return AnswerButtons(view); };
     EXPECT_EQ(buttons(), "- next");
     const std::string first = view->TipText.Get()->text();
@@ -490,6 +620,38 @@
     answer.DestoryUI();
 }
 
+// The walk through the pages with the panel's own buttons, so that their binding is tested too.
+TEST_F(GameUITest, AnswerPagesTurnByTheirButtonsAndStopAtBothEnds) {
+    PlayLevel("b1");  // three pages
+    constexpr int kLast = 2;
+    AnswerPanel* view = MakeAnswerView(hud->gameObject());
+    ShownAnswer answer(view);
+    auto expectPage = [&](int page) {
+        EXPECT_EQ(answer.Page(), page);
+        EXPECT_EQ(AnswerButtons(view),
+                  std::string(page > 0 ? "pre" : "-") + (page < kLast ? " next" : " -"));
+    };
+    std::vector<std::string> texts;
+    for (int page = 0; page <= kLast; ++page) {
+        SCOPED_TRACE("forward, page " + std::to_string(page));
+        expectPage(page);
+        texts.push_back(view->TipText.Get()->text());
+        Press(view->NextBtn);
+    }
+    // The loop pressed once more on the last page. The way back therefore starts on that page
+    // again, and each page has to show the text it had on the way forward.
+    for (int page = kLast; page >= 0; --page) {
+        SCOPED_TRACE("back, page " + std::to_string(page));
+        expectPage(page);
+        EXPECT_EQ(view->TipText.Get()->text(), texts[static_cast<std::size_t>(page)]);
+        Press(view->PreBtn);
+    }
+    // The same at the other end: the surplus press leaves the first page as it was.
+    expectPage(0);
+    EXPECT_EQ(view->TipText.Get()->text(), texts.front());
+    answer.DestoryUI();
+}
+
 TEST_F(GameUITest, AnAnswerPanelWithoutParentIsAdoptedAndAnEmptyGroupShowsNoPages) {
     PlayLevel("b1");
     // This must follow PlayLevel, which would load the table again if it found it empty.
@@ -498,9 +660,7 @@
     // Old text is put in first, so that the check below proves the panel clears it and does not
     // just find it blank.
     view->TipText.Get()->SetText("left over");
-    AnswerPanelCtrl answer(TQUIVo::Create(EXUIConfig::AnswerPanel, "Prefab/AnswerPanel", 2, false));
-    answer.Link(view->gameObject());
-    answer.Show();
+    ShownAnswer answer(view);
     EXPECT_EQ(view->gameObject()->parent(), hud->gameObject());
     EXPECT_EQ(AnswerButtons(view), "- -");
     EXPECT_EQ(view->TipText.Get()->text(), "");
